A markup tool left without a row in the tools table silently gets select's row, and a row copied with its old tool value also compiles. I want the build to fail when any tool from select to redact lacks a row or has two, so a mislabelled tool never ships.

info() walks the tools table and returns the first row whose tool field matches. If nothing matches, it returns tools[0], the select row, so that the reference is valid. That fallback is safe at run time, but it also hides a mistake in the source. The enum lives in the header and the rows live here, and nothing at compile time ties the two together. The toolbar asks for a tool's title and symbol, so a forgotten row would probably show up there only as a wrong label, if at all.

Suppose a new blur value goes into the enum between text and redact, and its row is forgotten. Today this compiles, and info() answers blur with select's row. With the check, redact becomes 10, toolCount becomes 11, and the pass for value 9 counts zero rows, so the static_assert stops the build. Now suppose the pen row is copied and its tool field stays pen. Today info() returns the first pen row and never reaches the copy; with the check, the pass for pen counts two rows and the build stops as well.

I prefer this to an assertion inside info(), because that would fire only when somebody runs the program and asks for the broken tool. Requiring each row to sit at its enum position would also catch both mistakes, but info() deliberately finds rows by their tool field, so the check counts matches and leaves row order free. The tests that loop over all() probably cannot notice a missing row, since that list appears to come from the same table.

The bound relies on redact being the last enumerator and on the values running from zero without gaps, which holds in the header. A tool appended after redact together with its row makes the table larger than toolCount, so the build fails until the bound moves. Appended without a row, it still reaches the fallback, which is why tools[0] stays and the comment names the bound. The static_assert is itself the test, and lookups return what they return today.

@@ -5,6 +5,8 @@
  * order of the rows is the order all() returns.
  */
 #include "app/markup/PinnedImageTool.h"
+
+#include <iterator>
 
 namespace brovik::PinnedImageTools {
 
@@ -45,6 +47,24 @@
 };
 // clang-format on
 
+// Redact is the last tool of the enum; a tool added after it takes its place here.
+constexpr int toolCount = int(PinnedImageTool::redact) + 1;
+
+constexpr bool hasOneRowPerTool() {
+    for (int value = 0; value < toolCount; ++value) {
+        int rows = 0;
+        for (const ToolInfo& entry : tools) {
+            if (int(entry.tool) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return int(std::size(tools)) == toolCount;
+}
+
+static_assert(hasOneRowPerTool(), "every markup tool needs exactly one row in tools");
+
 const ToolInfo& info(PinnedImageTool tool) {
     // Rows are found by their tool field, not by position, so the table need not follow the enum's
     // order.
@@ -52,8 +72,8 @@
         if (entry.tool == tool)
             return entry;
     }
-    // Only a value without a row gets here; the first row, select, stands in so that the returned
-    // reference is valid.
+    // Only a value without a row gets here; hasOneRowPerTool() leaves none up to redact. The first
+    // row, select, stands in so that the returned reference is valid.
     return tools[0];
 }
 
